The layout of a font and its glyphs is spelled out twice in the atlas code, once for saving and once for restoring, and the two lists must agree by hand. The limits on counts and sizes are checked only when restoring, so `save_font_atlas` can return bytes that `restore_font_atlas` then refuses, for example for a font without glyphs. Keep the font layout in one place for both directions, and have saving return an empty result when the texture size, font count or glyphs are outside what restoring accepts. The saved bytes of an acceptable atlas must stay as they are.

The font record exists today as two separate sequences. `put_font` writes eight metrics, the glyph count and then the glyphs, and `take_font` reads them back. Its comment says that it reads the fields in exactly the order `put_font` wrote them, but nothing enforces that. Swapping `Ascent` and `Descent` on one side compiles cleanly, because both are read the same way and have the same size, and the restored font simply has wrong metrics.

The second problem is that the limits live on one side only. `take_font` refuses a font with zero glyphs or more than `MAX_GLYPHS`, and `take_atlas` refuses a texture side outside 1 to 32768 and a font count outside 1 to 256. `save_font_atlas` checks for missing alpha pixels, RGBA pixels, an empty font list and colour glyphs, but none of those other limits. It can therefore produce a buffer that can never be read back.

That matters because of where the two functions run. The baker calls `save_font_atlas`, and the window code restores the embedded result later, at start. An atlas outside the limits should be noticed at the save, not when the program starts and gets an empty coverage. An empty result already means that the atlas could not be saved, so I can use that signal without changing the interface.

Take an atlas whose only font has an empty `Glyphs` vector, with valid alpha pixels and a 512 by 128 texture. Today `atlas.Fonts.empty()` is false, the colour loop finds nothing to object to, and `put_font` writes a count of 0. The caller gets a non-empty buffer. `take_font` then reads `glyphs` as 0 and returns false, so restoring gives nothing. With the new code, `transfer_font` sees the 0 while saving and returns false, and `save_font_atlas` returns an empty vector.

A texture 40000 pixels wide behaves the same way. The present guard in `save_font_atlas` never looks at `TexWidth`, so the header and the coverage are written in full. On reading, 40000 is greater than `MAX_TEXTURE_SIDE`, which is `1 << 15`, and the restore fails. The new guard calls `texture_fits` first and returns before anything is written. A list of 257 fonts is stopped at the same point by `font_count_fits`.

For the font record I want one function that works with either a `Writer` or a `Reader`. `transfer` takes the archive and a pack of fields: for a `Reader` it folds `take` over them with `&&`, so it stops at the first short read, and for a `Writer` it folds `put` over them and returns true. `transfer_font` and `transfer_glyph` then name each field once, in today's order, and the bounds sit beside the fields they apply to.

I considered only adding the missing checks to `save_font_atlas` and keeping `put_font` and `take_font`. That would close the gap in the limits, but it would add a third list of conditions to keep aligned by hand. I also considered renaming `put` and `take` to one shared method name. That would touch both classes for little benefit, since choosing between them in `transfer` with `if constexpr` leaves them as they are.

The glyph needs some care because `Codepoint` and `Visible` are bit-fields, and `transfer` takes references, which cannot bind to bit-fields. They go through two locals, a `std::uint32_t` and a `std::uint8_t`, the same widths that `put_font` casts to now. When saving, the locals are filled from the glyph first. When reading, they start at 0 and are copied into the glyph only after the checks have passed.

I fill those locals only when saving, rather than in both directions. After `Glyphs.resize`, the new elements probably hold no defined values, since the toolkit's vector does not promise to construct them. Reading a glyph before it has been taken from the bytes would be wrong even if the result were overwritten straight away. The glyph count has no such problem, because `Glyphs.Size` is a real value in both directions, and a `Reader` replaces it with the stored one.

The colour check moves into `transfer_glyph`, on the saving side only, because `Colored` is not part of the stored record. Today `save_font_atlas` scans all the glyphs of a font before writing that font, while the new code meets a colour glyph in the middle of writing one. The caller cannot tell the difference: the local `Writer` is dropped and the result is still empty. On reading, `Colored` is still set to 0.

The bytes must not move, since saved data may already be embedded. The metrics go out in the order `FontSize`, `Scale`, `Ascent`, `Descent`, `FallbackChar`, `EllipsisChar`, `DotChar`, `MetricsTotalSurface`, followed by the 32-bit count. Each glyph is still a 32-bit codepoint, one byte for visibility, `AdvanceX` and the eight corner values, so the format number has no reason to change. In `save_font_atlas`, the font count is still written as a `std::uint32_t`.

I leave the header as a write sequence and a read sequence. Reading it is largely a matter of comparing values with `FORMAT_VERSION`, `IMGUI_VERSION_NUM` and `LINE_UV_COUNT`, and there is only one header per atlas. What the two sides need to share there is the limits, so `texture_fits` and `font_count_fits` are used by both. The conditions in `take_atlas` keep their position in the `||` chain, so nothing is checked before it has been read.

Ownership during a restore should not change either. Each font still joins `atlas.Fonts` before its fields are read, so it belongs to the atlas even if `transfer_font` fails partway. The lookup tables are still built after the last glyph, and only for a `Reader`; saving works on a const font and must not rebuild anything. A few comments need correcting too, including the one about `take_font` failing and the list of reasons for an empty save.

Tests should pin both sides. Saving an atlas with a glyphless font, with a texture side of 32769, or with 257 fonts should give an empty vector, while a side of exactly 32768 and exactly 256 fonts should remain acceptable. A normal atlas should survive a save and a restore with the same metrics and glyph fields, and saving it should give the same bytes as before. It still has to be checked that the baker treats an empty result as a failure rather than embedding it.

@@ -2,9 +2,11 @@
  * Turns a built Dear ImGui font atlas into a flat byte buffer and back. Writer appends the raw
  * bytes of arithmetic fields, and Reader takes them from the front of a span, failing when too few
  * remain. save_font_atlas writes a header (magic, format, toolkit version, texture size and UVs),
- * then each font with its glyphs, then the alpha coverage. restore_font_atlas checks each header
- * field and bound as take_atlas reads it, requires the bytes left over to match the coverage size
- * exactly, and clears the atlas on any mismatch.
+ * then each font with its glyphs, then the alpha coverage. The transfer functions state the fonts'
+ * layout and bounds once, for both directions, and save_font_atlas gives nothing for an atlas that
+ * restore_font_atlas would refuse. Restoring checks each header field as take_atlas reads it,
+ * requires the bytes left over to match the coverage size exactly, and clears the atlas on any
+ * mismatch.
  */
 #include "platform/font_atlas_file.hpp"
 
@@ -30,7 +32,8 @@
 // The lookup tables index glyphs with 16-bit characters, 0xFFFF reserved, and a tab glyph may be
 // added to the saved ones.
 constexpr std::uint32_t MAX_GLYPHS = std::numeric_limits<ImWchar>::max() - 2;
-// These bounds reject a corrupt count or size before anything is allocated for it.
+// These bounds reject a corrupt count or size before anything is allocated for it, and saving
+// keeps to them too, so that it never writes what restoring would refuse.
 constexpr std::uint32_t MAX_FONTS = 256;
 constexpr std::int32_t MAX_TEXTURE_SIDE = 1 << 15;
 
@@ -83,60 +86,78 @@
     std::span<const unsigned char> bytes_;
 };
 
-void put_font(Writer& out, const ImFont& font) {
-    out.put(font.FontSize);
-    out.put(font.Scale);
-    out.put(font.Ascent);
-    out.put(font.Descent);
-    out.put(font.FallbackChar);
-    out.put(font.EllipsisChar);
-    out.put(font.DotChar);
-    out.put(font.MetricsTotalSurface);
-    // The glyph count comes first so that take_font can size the glyph vector before reading the
-    // glyphs.
-    out.put(static_cast<std::uint32_t>(font.Glyphs.Size));
-    for (const ImFontGlyph& glyph : font.Glyphs) {
-        out.put(static_cast<std::uint32_t>(glyph.Codepoint));
-        // Visible is stored as a single byte, 0 or 1; take_font rejects anything above 1.
-        out.put(static_cast<std::uint8_t>(glyph.Visible));
-        out.put(glyph.AdvanceX);
-        for (float corner : {glyph.X0, glyph.Y0, glyph.X1, glyph.Y1, glyph.U0, glyph.V0, glyph.U1, glyph.V1}) {
-            out.put(corner);
-        }
-    }
-}
-
-// Reads the fields in exactly the order put_font wrote them. It fails on any short read, on zero
-// or too many glyphs, on a codepoint past IM_UNICODE_CODEPOINT_MAX, or on a visible flag above 1.
-bool take_font(Reader& in, ImFont& font) {
-    std::uint32_t glyphs = 0;
-    if (!in.take(font.FontSize) || !in.take(font.Scale) || !in.take(font.Ascent) || !in.take(font.Descent) ||
-        !in.take(font.FallbackChar) || !in.take(font.EllipsisChar) || !in.take(font.DotChar) ||
-        !in.take(font.MetricsTotalSurface) || !in.take(glyphs) || glyphs == 0 || glyphs > MAX_GLYPHS) {
+// A Writer puts the fields that a transfer function names, and a Reader takes them, so the layout
+// of a font is written once for both.
+template <typename Archive>
+constexpr bool READS = std::is_same_v<Archive, Reader>;
+
+// Passes the fields on in the order given, and fails at the first one that a Reader cannot take.
+template <typename Archive, typename... Fields>
+bool transfer(Archive& archive, Fields&... fields) {
+    if constexpr (READS<Archive>) {
+        return (archive.take(fields) && ...);
+    } else {
+        (archive.put(fields), ...);
+        return true;
+    }
+}
+
+// Fails in either direction on a codepoint past IM_UNICODE_CODEPOINT_MAX or a visible flag above 1,
+// and, when saving, on a colour glyph.
+template <typename Archive, typename Glyph>
+bool transfer_glyph(Archive& archive, Glyph& glyph) {
+    // No reference can bind to a bit-field, so these two go through locals. Visible is stored as a
+    // single byte, 0 or 1.
+    std::uint32_t codepoint = 0;
+    std::uint8_t visible = 0;
+    if constexpr (!READS<Archive>) {
+        if (glyph.Colored) return false;
+        codepoint = static_cast<std::uint32_t>(glyph.Codepoint);
+        visible = static_cast<std::uint8_t>(glyph.Visible);
+    }
+    if (!transfer(archive, codepoint, visible) || codepoint > IM_UNICODE_CODEPOINT_MAX || visible > 1 ||
+        !transfer(archive, glyph.AdvanceX, glyph.X0, glyph.Y0, glyph.X1, glyph.Y1, glyph.U0, glyph.V0, glyph.U1,
+                  glyph.V1)) {
         return false;
     }
-    // The count was bounded just above, so a corrupt value cannot ask for a huge allocation here.
-    font.Glyphs.resize(static_cast<int>(glyphs));
-    for (ImFontGlyph& glyph : font.Glyphs) {
-        std::uint32_t codepoint = 0;
-        std::uint8_t visible = 0;
-        if (!in.take(codepoint) || codepoint > IM_UNICODE_CODEPOINT_MAX || !in.take(visible) || visible > 1 ||
-            !in.take(glyph.AdvanceX) || !in.take(glyph.X0) || !in.take(glyph.Y0) || !in.take(glyph.X1) ||
-            !in.take(glyph.Y1) || !in.take(glyph.U0) || !in.take(glyph.V0) || !in.take(glyph.U1) ||
-            !in.take(glyph.V1)) {
-            return false;
-        }
+    if constexpr (READS<Archive>) {
         // Colored is not stored, because saving refuses colour glyphs; every restored glyph is
         // therefore monochrome.
         glyph.Colored = 0;
         glyph.Visible = visible;
         glyph.Codepoint = codepoint;
     }
+    return true;
+}
+
+// Fails on any short read, on zero or too many glyphs, or on a glyph that transfer_glyph refuses.
+template <typename Archive, typename Font>
+bool transfer_font(Archive& archive, Font& font) {
+    // The glyph count comes before the glyphs so that reading can size the vector first; a Reader
+    // replaces the value set here with the stored one.
+    auto glyphs = static_cast<std::uint32_t>(font.Glyphs.Size);
+    if (!transfer(archive, font.FontSize, font.Scale, font.Ascent, font.Descent, font.FallbackChar, font.EllipsisChar,
+                  font.DotChar, font.MetricsTotalSurface, glyphs) ||
+        glyphs == 0 || glyphs > MAX_GLYPHS) {
+        return false;
+    }
+    // The count was bounded just above, so a corrupt value cannot ask for a huge allocation here.
+    if constexpr (READS<Archive>) font.Glyphs.resize(static_cast<int>(glyphs));
+    for (auto& glyph : font.Glyphs) {
+        if (!transfer_glyph(archive, glyph)) return false;
+    }
     // The same tables the build ends with; the tab glyph, already the last one, is made again
     // from the space as the build made it.
-    font.BuildLookupTable();
+    if constexpr (READS<Archive>) font.BuildLookupTable();
     return true;
 }
+
+// Saving and restoring both ask these two, so they agree on which atlases can be stored.
+bool texture_fits(const ImFontAtlas& atlas) {
+    return atlas.TexWidth > 0 && atlas.TexHeight > 0 && atlas.TexWidth <= MAX_TEXTURE_SIDE &&
+           atlas.TexHeight <= MAX_TEXTURE_SIDE;
+}
+bool font_count_fits(std::uint32_t fonts) { return fonts > 0 && fonts <= MAX_FONTS; }
 
 // Returns the coverage as a span into the input, or an empty span on failure. Fonts already pushed
 // stay in the atlas, and restore_font_atlas clears them.
@@ -153,22 +174,21 @@
     // sides are bounded to 1..32768, so their product below fits in size_t.
     if (std::memcmp(magic, MAGIC, sizeof MAGIC) != 0 || !in.take(format) || format != FORMAT_VERSION ||
         !in.take(toolkit) || toolkit != IMGUI_VERSION_NUM || !in.take(atlas.Flags) || !in.take(atlas.TexWidth) ||
-        !in.take(atlas.TexHeight) || atlas.TexWidth <= 0 || atlas.TexHeight <= 0 ||
-        atlas.TexWidth > MAX_TEXTURE_SIDE || atlas.TexHeight > MAX_TEXTURE_SIDE || !in.take(atlas.TexUvScale) ||
+        !in.take(atlas.TexHeight) || !texture_fits(atlas) || !in.take(atlas.TexUvScale) ||
         !in.take(atlas.TexUvWhitePixel) || !in.take(lines) || lines != LINE_UV_COUNT) {
         return {};
     }
     for (ImVec4& uv : atlas.TexUvLines) {
         if (!in.take(uv)) return {};
     }
-    if (!in.take(fonts) || fonts == 0 || fonts > MAX_FONTS) return {};
+    if (!in.take(fonts) || !font_count_fits(fonts)) return {};
     for (std::uint32_t i = 0; i < fonts; ++i) {
         // The font joins the atlas before it is read, so the atlas owns it and Clear frees it even
-        // when take_font fails.
+        // when transfer_font fails.
         ImFont* font = IM_NEW(ImFont);
         atlas.Fonts.push_back(font);
         font->ContainerAtlas = &atlas;
-        if (!take_font(in, *font)) return {};
+        if (!transfer_font(in, *font)) return {};
     }
     const std::size_t pixels = static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight);
     // Exactly the coverage must remain: a 512×128 texture needs 65536 trailing bytes, no more and
@@ -183,10 +203,15 @@
 
 }  // namespace
 
-// Gives nothing when there are no alpha pixels, when the pixels are RGBA, or when there are no
-// fonts.
+// Gives nothing when there are no alpha pixels, when the pixels are RGBA, when there are no fonts,
+// or when the texture size, the font count or a font's glyphs are outside what restore_font_atlas
+// accepts.
 std::vector<unsigned char> save_font_atlas(const ImFontAtlas& atlas) {
-    if (atlas.TexPixelsAlpha8 == nullptr || atlas.TexPixelsUseColors || atlas.Fonts.empty()) return {};
+    const auto fonts = static_cast<std::uint32_t>(atlas.Fonts.Size);
+    if (atlas.TexPixelsAlpha8 == nullptr || atlas.TexPixelsUseColors || !texture_fits(atlas) ||
+        !font_count_fits(fonts)) {
+        return {};
+    }
     Writer out;
     out.put_bytes(MAGIC, sizeof MAGIC);
     out.put(FORMAT_VERSION);
@@ -198,14 +223,11 @@
     out.put(atlas.TexUvWhitePixel);
     out.put(LINE_UV_COUNT);
     for (const ImVec4& uv : atlas.TexUvLines) out.put(uv);
-    out.put(static_cast<std::uint32_t>(atlas.Fonts.Size));
+    out.put(fonts);
     for (const ImFont* font : atlas.Fonts) {
-        for (const ImFontGlyph& glyph : font->Glyphs) {
-            // A single colour glyph empties the whole result, even after earlier fonts were
-            // already written.
-            if (glyph.Colored) return {};
-        }
-        put_font(out, *font);
+        // A single refused font or glyph empties the whole result, even after earlier fonts were
+        // already written.
+        if (!transfer_font(out, *font)) return {};
     }
     // The coverage is one byte per pixel and comes last, so the reader can check the remainder
     // exactly.
